In the child relations block beside the tree, the type of a relation is built as a pop-up menu even when the sheet is read-only. The list silently ignores a new type there, so the cell offers a choice that can have no effect. In a read-only sheet, the block should show the relation's type as plain text, with the same wording the menu uses, and offer nothing to pick. A value that matches none of the known types should show as empty text. Sheets that can be edited should keep their menu, and sorting by type should keep its order.

The child relation block has two columns, family and type. For the type column, `controlClassForRow` returns a factory for `EditSheetListPopUpMenuControl` whatever state the sheet is in. The comment above `setValueOfRow` says that a sheet in read-only mode is ignored silently. So the block builds a control for choosing a type in exactly the situation where it has already decided to discard the choice.

Take a relation of type 2, which is step, in a read-only sheet. Today its cell is a pop-up whose menu holds four entries with the tags 0 to 3. If the user picks foster, the value 3 goes to `setValueOfRow`, which drops it. The record stays correct, but the user gets no hint that the pick was refused, and the pop-up may go on showing foster until the next reload. I would have to check the control to be certain of that last point.

It is possible that the pop-up itself refuses to open when the sheet is read-only, because list cells take a read-only state when they are created. I still have to check that. Even if it does, a control that looks like a menu and doesn't open is a poor way to present a fixed fact. Plain text is the honest form, and the family column beside it already uses a label.

The decision belongs in `controlClassForRow`, since that is where the block selects the kind of cell. I ask `editSheetView()` and `isInReadOnlyMode()` there, with a null test on the sheet. Without a sheet the block keeps the pop-up, as it does now. In read-only mode the type column gets a label, in any other case it gets the same pop-up factory as before, and the family column still goes to the base class.

A plain `EditSheetListLabelControl` is not enough, because `valueForRow` returns `relation->type()` for this column, which is a number. A label that receives 2 would most likely show "2". Something has to turn the number into the title that the menu shows for the same tag.

One option is to let `valueForRow` return the title when the sheet is read-only. I reject it because `sortingValueForRow` hands on the result of `valueForRow`, and its comment promises that types sort by number, with biological at 0 and foster at 3 in any language. Returning titles would make the order depend on the translation, and only in read-only sheets. I keep the number there and say why in a comment.

So the conversion goes into the cell. A small subclass of the label in the anonymous namespace overrides `setValue`, looks up the title and passes the text to the inherited `setValue`. The family column already hands that method a string, so the label is used in its ordinary way. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and nothing has to recognise it by its own class. `qobject_cast<EditSheetListLabelControl *>` still succeeds on it.

That cast matters in `configureControl`, which decides by the control's class and not by the column. The new cell therefore enters the label branch and gets `setWraps(true)` and `setIsMultilineAware(true)`. That is what I want, since the type column has half the list's width and a translated title can be long. The comment there should say that both cells are labels in a read-only sheet, so that nobody later assumes a label always means the family.

The titles are currently a static array local to the pop-up branch of `configureControl`. Both cells now need them, and a second copy could drift from the first. I move the array to the anonymous namespace and keep its warning that the position is the stored relation type and that reordering would change the meaning of existing records. The order and the keys stay as they are, and so does the `CoreChildRelations` table they are looked up in.

With the array shared, the number of types deserves one definition as well. The loop that fills the menu stops at a literal 4, and the range test in `setValueOfRow` uses a literal 3. I give the array's length a name and put the range test into a helper. The helper accepts 0 to 3, exactly as the present condition does, so 3 is still written and 4 or -1 is still dropped. The menu, the text and the write check then agree on which types exist.

The lookup has one trap. `valueForRow` can also return an invalid `QVariant`, probably for a relation that is no longer alive, and `toInt()` turns an invalid variant into 0. A direct index would then label such a row biological, which is a false statement about a family and not merely a cosmetic slip. I therefore use the form of `toInt` that reports success, and return an empty string when the conversion fails.

The same function covers a stored number without a title. For type 7, today's menu has no entry with that tag, and the new text is empty. I don't want to show the bare number or invent wording, because the text table has no key for it as far as this block's four entries go. For type 2 the label shows the title behind `_ChildRelationType_Step`, which is the text of the menu entry with tag 2.

The refusal in `setValueOfRow` has to stay even though a read-only sheet no longer shows a menu. The method is public, so it can be called without any cell. The cell's kind is also fixed when it is created, so a sheet that changed its mode without rebuilding its rows would still hold pop-ups. I add a sentence to the comment so that the check doesn't look redundant. A caller that goes through a row's controls will notice one difference: in a read-only sheet the type cell is a label and no longer a pop-up, and a label reports no value of its own.

A test should build the block in a read-only sheet with a relation of type 2 and expect a label whose `labelString()` equals the title of the menu entry with tag 2 in an editable sheet. It should also expect that `valueForRow` and `sortingValueForRow` still give 2 in the read-only sheet. In an editable sheet the cell should remain a pop-up in tag mode with four entries, and choosing 3 should still reach the relation. A relation with type 7 in a read-only sheet should give an empty label.

@@ -3,7 +3,8 @@
  * relations, and a block of buttons for the item selected in the tree. The event and fact lists
  * declare fewer columns of their own and map each narrow index through fullColumnOf to the column
  * constants they inherit. The child relation block keeps its own array of living relations, which
- * two observers rebuild whenever the person or a relation changes. The button block builds its
+ * two observers rebuild whenever the person or a relation changes. In a read-only sheet it shows
+ * the type of a relation as text instead of offering a menu. The button block builds its
  * controls from the actions of the tree's selection and rebuilds them on a new root or changed
  * actions. Both of these blocks end their observations in teardown, which their destructors also
  * run.
@@ -87,6 +88,52 @@
 {
     return object && object->isAlive();
 }
+
+// The keys of the relation types' titles in the CoreChildRelations table. The position in this
+// array is both the menu tag and the stored relation type: 0 biological, 1 adopted, 2 step, 3
+// foster. Reordering the entries would give existing records another meaning.
+constexpr int relationTypeCount = 4;
+const char *const relationTypeTitleKeys[relationTypeCount] = {"_ChildRelationType_Biological",
+    "_ChildRelationType_Adopted", "_ChildRelationType_Step", "_ChildRelationType_Foster"};
+
+bool isRelationType(int type)
+{
+    return type >= 0 && type < relationTypeCount;
+}
+
+// The title of the relation type in a cell value. A number without a title gives an empty string,
+// and so does an invalid value, which toInt alone would turn into 0 and so into biological.
+QString relationTypeTitle(const QVariant &value)
+{
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    if (!isNumber || !isRelationType(type))
+        return QString();
+    return L("CoreChildRelations", relationTypeTitleKeys[type]);
+}
+
+// One entry per relation type, tagged with the type's number.
+QList<EditSheetListMenuItem> relationTypeMenu()
+{
+    QList<EditSheetListMenuItem> items;
+    for (int type = 0; type < relationTypeCount; ++type)
+        items.append({relationTypeTitle(type), type, QVariant(), QImage()});
+    return items;
+}
+
+// The type cell of a read-only sheet. It receives the same number as the pop-up menu and shows the
+// title of the menu entry with that tag. Without Q_OBJECT it still counts as a label for
+// qobject_cast, which is all that configureControl asks for.
+class RelationTypeLabelControl : public EditSheetListLabelControl
+{
+public:
+    using EditSheetListLabelControl::EditSheetListLabelControl;
+
+    void setValue(const QVariant &value) override
+    {
+        EditSheetListLabelControl::setValue(relationTypeTitle(value));
+    }
+};
 } // namespace
 
 // Compact person events: type, date, place.
@@ -284,10 +331,16 @@
 {
     // Only the type can be chosen from a menu; the family column keeps the inherited control for
     // its label cell.
-    if (column == typeColumn)
+    if (column == typeColumn) {
+        // setValueOfRow ignores a new type in a read-only sheet, so the cell offers no choice there.
+        if (editSheetView() && editSheetView()->isInReadOnlyMode())
+            return [](BaseEditSheetListContentSubViewRowView *row) {
+                return new RelationTypeLabelControl(row);
+            };
         return [](BaseEditSheetListContentSubViewRowView *row) {
             return new EditSheetListPopUpMenuControl(row);
         };
+    }
     return BaseEditSheetListContentSubView::controlClassForRow(object, column);
 }
 
@@ -296,23 +349,16 @@
 {
     BaseEditSheetListContentSubView::configureControl(control, object, column);
     // The control's class decides here, not the column, so this has to agree with what
-    // controlClassForRow creates.
+    // controlClassForRow creates. In a read-only sheet both cells are labels, so a long type title
+    // wraps there just as a family name does.
     if (auto *label = qobject_cast<EditSheetListLabelControl *>(control)) {
         label->setWraps(true);
         label->setIsMultilineAware(true);
     } else if (auto *popUp = qobject_cast<EditSheetListPopUpMenuControl *>(control)) {
-        // The position in this array is both the menu tag and the stored relation type: 0
-        // biological, 1 adopted, 2 step, 3 foster. Reordering the entries would give existing
-        // records another meaning.
-        static const char *const titles[] = {"_ChildRelationType_Biological", "_ChildRelationType_Adopted",
-            "_ChildRelationType_Step", "_ChildRelationType_Foster"};
-        QList<EditSheetListMenuItem> items;
-        for (int tag = 0; tag < 4; ++tag)
-            items.append({L("CoreChildRelations", titles[tag]), tag, QVariant(), QImage()});
         // The menu works with tags so that its value is the type number itself: valueForRow
         // supplies it and setValueOfRow reads it back as an integer, 2 for step, for example.
         popUp->setValueMode(EditSheetListPopUpMenuControl::TagMode);
-        popUp->setMenu(items);
+        popUp->setMenu(relationTypeMenu());
     }
 }
 
@@ -324,6 +370,8 @@
     // A relation without a living family still has a row, with an empty name.
     if (column == familyColumn)
         return isAlive(relation->family()) ? relation->family()->familyName() : QString();
+    // The number in a read-only sheet too, where the label looks up the title itself: sorting
+    // takes its values from here.
     if (column == typeColumn)
         return relation->type();
     return QVariant();
@@ -337,7 +385,8 @@
 }
 
 // Accepts changes of the type only; the family column, a relation no longer alive and a sheet in
-// read-only mode are ignored silently.
+// read-only mode are ignored silently. A read-only sheet shows no menu, but the check still covers
+// direct calls and cells created before the sheet changed its mode.
 void ParentRelationshipType::setValueOfRow(const QVariant &value, const QVariant &object, qint64 column)
 {
     auto *relation = kvcObjectAs<ChildRelation>(object);
@@ -347,7 +396,7 @@
     const int type = value.toInt();
     // Numbers without a menu entry are dropped, and so is the type the relation already has, which
     // avoids a change that changes nothing. The key written is one the relation watch observes.
-    if (type >= 0 && type <= 3 && relation->type() != type)
+    if (isRelationType(type) && relation->type() != type)
         relation->setValueForKey(type, QStringLiteral("type"));
 }
 
